The password prompt silently refuses characters outside letters, digits and blanks, and anything beyond the maximum length. Because the field is masked, the user cannot see why a key had no effect. Show the entry rules in the prompt for every password mode.

The constructor builds a label, one `QLineEdit` and the button row, and passes the field to `MakePasswordField` with masking on. The shared rules behind that call upper-case what is typed, accept only A-Z, 0-9 and blank, and stop at `kPasswordMaxLength`, which is 10. The dialog says none of this: the only text beside the field is the one from `LabelFor(mode)`. When a user types `ab-1` key by key, the field holds `AB1` and shows three asterisks. The missing fourth asterisk is the only sign that the hyphen was refused, and the change to capitals cannot be seen at all.

I want a permanent line of text directly under the field. A tooltip would stay hidden until someone hovers over the field, and a placeholder would disappear with the first character, which is just when the rules start to matter. A message that appears only on a refused key would need extra state and would still come after the mistake. The rules do not depend on the mode, so the text does not belong in the per-mode table either; one small function beside that table can build it. The number in the text should come from `kPasswordMaxLength`, so that the hint follows the limit if it ever changes. The character set has no such constant, so the wording has to be kept in step with `PasswordValidator` by hand, and a comment should say so.

The hint reads "Up to 10 letters, digits or blanks; letters become capitals" with today's limit. After the same `ab-1` the field still holds `AB1`, but the line below it now explains both the refused hyphen and the capitals. I also set the text as the field's accessible description, because a screen reader that has the focus on the field would probably not read a separate label. `pwdLabel` stays the buddy of the field, and a plain `QLabel` takes no keyboard focus, so the tab order is unaffected. The dialog becomes one text line taller, and probably somewhat wider, since the hint is longer than a field label such as "Enter LOCAL Password".

The caller still receives only the submitted text, so nothing has to change there. A test should construct the dialog for each `PasswordMode`, find the hint by its object name, and check that it contains the value of `kPasswordMaxLength` and equals the field's accessible description. Other dialogs that use the same shared rules probably have the same gap, but that is separate work.

@@ -34,6 +34,14 @@
     {PasswordMode::PagerAccess, "PAGER PASSWORD", "Enter Pager Password"},
 };
 
+// Sums up the shared entry rules for the user, who sees only asterisks and would otherwise not
+// know why a key was refused. The wording must agree with PasswordValidator; the rules are the
+// same in every mode.
+QString EntryRulesHint() {
+  return QString("Up to %1 letters, digits or blanks; letters become capitals")
+      .arg(kPasswordMaxLength);
+}
+
 // Returns a pointer into the static table, or nullptr for a mode with no row. CaptionFor and
 // LabelFor turn nullptr into an empty string.
 const ModeText* FindMode(PasswordMode mode) {
@@ -68,12 +76,19 @@
   MakePasswordField(*pwdLabelEdit_, true);
   fieldLabel_->setBuddy(pwdLabelEdit_);
 
+  // Always on view, so that the rules are known before the first key is refused. The field carries
+  // the same text for screen readers.
+  auto* hintLabel = new QLabel(EntryRulesHint(), this);
+  hintLabel->setObjectName("pwdHintLabel");
+  pwdLabelEdit_->setAccessibleDescription(hintLabel->text());
+
   const SubmitClearRow buttons = MakeSubmitClearRow(*this);
   submitBtn_ = buttons.submit;
   clearBtn_ = buttons.clear;
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(fieldLabel_);
   layout->addWidget(pwdLabelEdit_);
+  layout->addWidget(hintLabel);
   layout->addLayout(buttons.row);
 
   connect(submitBtn_, &QPushButton::clicked, this, &TFmSecurity::Submit);
